The hot-key matching benchmarks always fill their store with 1,000 hot keys. Their single time mixes what a press costs regardless of the store with what each hot key adds, so a regression cannot be assigned to either part. Please also measure matching against small and medium stores, for a key-down, a press of a registered hot key, and a key-down without modifiers, with both kinds of preferences. Each result should also report how many hot keys the press matched, so that a run that matches nothing is noticed. The existing benchmarks should keep their names, arguments and store size.

The store in this benchmark is built by a loop that runs to `HotKeyCount`, which is 1000, and both benchmark functions then take `store.hotKeys[500]` as the hot key being pressed. The size is therefore fixed in three places: the loop bound, the index 500, and the item count given to `SetItemsProcessed`. The last two have to fit the first.

This matters because one iteration does two kinds of work. `QCoreApplication::processEvents()` runs once per press, and the settings are read once per press as well, as the comment about the action engine says. After that comes one `matchesEvent` call per hot key. With a single store size, the reported time is the sum of a fixed part and a part that grows with the store, and nothing in the output separates them. If reading preferences files gets slower, the result looks the same as if matching got slower.

Measuring the same press against several sizes solves this. I choose 10, 100 and 1,000 hot keys: at 10 the fixed part should dominate, and at 1,000 the loop has its largest share. The alternative is to time the two parts separately by pausing the timer inside the loop. However, pausing and resuming on each iteration has a cost of its own, which would distort small stores most, and it would no longer measure a whole press as the program handles it.

The library can also fit a complexity curve over the sizes. I leave that out because its linear fit has only a coefficient for the size and no constant term. Here the constant term is half of the question, so the fit would charge the cost of the event loop and the settings to the hot keys. Three plain results per kind of press and of preferences are easier to read correctly.

The existing benchmarks have "Thousand" in their names, and their argument is the kind of preferences. Someone may keep earlier results to compare against, so I keep those names, the argument and its order, and the store of 1,000. The sizes go into benchmarks of their own, with the number of hot keys as the first argument and the preferences as the second. The bodies that build the key event move into `matchKeyDown` and `matchHotKeyPress`, so the old and new benchmarks press keys in exactly the same way.

The pressed hot key has to follow the size, because index 500 does not exist in a store of 10. I take the one at `size() / 2`. For 1,000 hot keys that is index 500, as today, so the old benchmarks press the same hot key. It has key code 500 % 128 = 116 and modifier combination 500 / 128 = 3. For 10 hot keys it is index 5, which gives key code 5 and combination 0, which is Command. The identifier in the `HotKeyEvent` uses the same index, so at full size it is still 500.

The position of the pressed hot key should hardly affect the time, since the loop adds up matches over all hot keys and never stops at the first one. The middle is kept mainly so that the existing numbers stay comparable.

The item count needs the same care. `SetItemsProcessed` multiplies the iterations by 1000 today. In a store of 10 that would claim 1,000 items per iteration where only 10 were matched, and the rate would be a hundred times too high. Taking the count from `store.hotKeys.size()` gives 10 for the small store and still 1,000 for the old benchmarks.

The third kind of press is a key-down without modifiers. The present benchmarks only press keys that belong to a hot key, yet a window that has the keyboard also gets ordinary typing, and those presses are probably compared with the hot keys too. I give the event the key code of the middle hot key and leave its modifier flags at 0. In the large store several hot keys share that key code under different modifier combinations, so the matcher has to look past the key code for those. The benchmark expects no match as long as every combination in `ModifierCombinations` contains a modifier.

At present `matches` is computed, passed to `DoNotOptimize` and then discarded. If a registration failed, or the default settings treated Caps Lock as a difference, the benchmark would time a press that matches nothing and give no sign of it. I declare `matches` outside the loop, still reset it to 0 for each press, and report the last value as a counter. I only report it and do not fail the run on an expected value, because whether Caps Lock is ignored depends on settings that this store never registers, and that default still has to be checked.

There is an upper limit on the store size. The loop gives hot key `i` the key code `i % 128` and the combination `i / 128`, because `Key::MaximumKeyCode` is 127. The last hot key of the large store is number 999, which needs combination 7. A much larger size would read past the end of the array without any warning. Now that the size looks like something to adjust, a `static_assert` ties `LargestStore` to the number of combinations times 128. I rename `HotKeyCount` to `LargestStore` because it no longer states how many hot keys a store has, only the most that these benchmarks use.

The new benchmarks report in microseconds, because a press against 10 hot keys would be a tiny fraction of a millisecond. The old ones keep their millisecond unit. `ArgsProduct` combines the three sizes with the two kinds of preferences, so each kind of press gets six results, and a small function supplies that list so that the three registrations cannot drift apart. `std::size`, `std::int64_t` and `std::vector` are now used directly here, so I include their headers.

No separate test is needed for a benchmark, but one run should confirm a few things. The two existing benchmarks should appear under the same names and with the same `preferences files` argument as before. The hot-key press should report one match at each size, the plain key-down should report none, and items per second should stay in proportion to the store size divided by the time per press. If the key-down with Caps Lock reports 0, the default settings do not ignore Caps Lock, and the counter has shown something that the old output would have hidden.

@@ -13,11 +13,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // Every hot-key press is matched against the hot key of every action; 1,000 actions is a large store.
+// Smaller stores tell what each hot key adds from what a press costs however few hot keys there are.
 namespace {
 
-constexpr int HotKeyCount = 1000;
+// The most hot keys a store is made with here.
+constexpr int LargestStore = 1000;
 constexpr ModifierFlags ModifierCombinations[] = {
     ModifierFlag::Command,
     ModifierFlag::Control | ModifierFlag::Option,
@@ -44,7 +49,7 @@
 enum class Preferences { Simulated, Files };
 
 struct Store {
-    explicit Store(Preferences preferences)
+    Store(Preferences preferences, int size)
 #ifdef SKAF_X11_PREFERENCES
         : files(folder.filePath(QStringLiteral("Preferences")))
 #endif
@@ -55,7 +60,7 @@
             preferences == Preferences::Files ? filePreferences() : &desktop.systemPreferences());
         RunLoop::main().useManualClock();
         Platform::setCurrent(&desktop);
-        for (int i = 0; i < HotKeyCount; ++i) {
+        for (int i = 0; i < size; ++i) {
             const auto keyCode = static_cast<KeyCode>(i % (Key::MaximumKeyCode + 1));
             const ModifierFlags flags = ModifierCombinations[i / (Key::MaximumKeyCode + 1)];
             auto hotKey =
@@ -92,24 +97,40 @@
 
 // Each press comes in a turn of its own, in which the preferences files are looked at again.
 void matchAgainstStore(benchmark::State& state, const Store& store, const KeyEvent& event) {
+    int matches = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        int matches = 0;
+        matches = 0;
         // As the action engine does: the settings once per press, then every hot key.
         const auto options = ZRHotKey::currentMatchOptions(*store.settings);
         for (const auto& hotKey : store.hotKeys)
             matches += hotKey->matchesEvent(event, options) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
-    state.SetItemsProcessed(state.iterations() * HotKeyCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.hotKeys.size()));
+    // How many hot keys the last press matched, so that a press that misses its hot key is noticed.
+    state.counters["matches"] = matches;
+}
+
+// A key-down of the hot key in the middle of the store, with Caps Lock on.
+void matchKeyDown(benchmark::State& state, const Store& store) {
+    const ZRHotKey& hotKey = *store.hotKeys[store.hotKeys.size() / 2];
+    KeyEvent event;
+    event.keyCode = hotKey.keyCode();
+    event.modifierFlags = hotKey.modifierFlags() | ModifierFlag::CapsLock;
+    matchAgainstStore(state, store, event);
+}
+
+// A press of the registration that the hot key in the middle of the store holds.
+void matchHotKeyPress(benchmark::State& state, const Store& store) {
+    const auto middle = static_cast<std::uint32_t>(store.hotKeys.size() / 2);
+    const ZRHotKey& hotKey = *store.hotKeys[middle];
+    const HotKeyEvent press{hotKey.hotKeyReference(), true, ZRHotKeySignature, middle, 0};
+    matchAgainstStore(state, store, keyEventFromHotKeyEvent(press, hotKey.modifierFlags()));
 }
 
 void BM_MatchKeyDownAgainstThousandHotKeys(benchmark::State& state) {
-    const Store store(Preferences(state.range(0)));
-    KeyEvent event;
-    event.keyCode = store.hotKeys[500]->keyCode();
-    event.modifierFlags = store.hotKeys[500]->modifierFlags() | ModifierFlag::CapsLock;
-    matchAgainstStore(state, store, event);
+    matchKeyDown(state, Store(Preferences(state.range(0)), LargestStore));
 }
 BENCHMARK(BM_MatchKeyDownAgainstThousandHotKeys)
     ->ArgName("preferences files")
@@ -118,9 +139,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MatchHotKeyPressAgainstThousandHotKeys(benchmark::State& state) {
-    const Store store(Preferences(state.range(0)));
-    const HotKeyEvent press{store.hotKeys[500]->hotKeyReference(), true, ZRHotKeySignature, 500, 0};
-    matchAgainstStore(state, store, keyEventFromHotKeyEvent(press, store.hotKeys[500]->modifierFlags()));
+    matchHotKeyPress(state, Store(Preferences(state.range(0)), LargestStore));
 }
 BENCHMARK(BM_MatchHotKeyPressAgainstThousandHotKeys)
     ->ArgName("preferences files")
@@ -128,4 +147,40 @@
     ->Arg(int(Preferences::Files))
     ->Unit(benchmark::kMillisecond);
 
+// Each hot key of a store needs keys of its own.
+static_assert(LargestStore <= int(std::size(ModifierCombinations)) * (Key::MaximumKeyCode + 1));
+
+// The arguments of the benchmarks by store size: the number of hot keys, then the preferences.
+std::vector<std::vector<std::int64_t>> storesOfEachSize() {
+    return {{10, 100, LargestStore}, {int(Preferences::Simulated), int(Preferences::Files)}};
+}
+
+void BM_MatchKeyDownByStoreSize(benchmark::State& state) {
+    matchKeyDown(state, Store(Preferences(state.range(1)), int(state.range(0))));
+}
+BENCHMARK(BM_MatchKeyDownByStoreSize)
+    ->ArgNames({"hot keys", "preferences files"})
+    ->ArgsProduct(storesOfEachSize())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchHotKeyPressByStoreSize(benchmark::State& state) {
+    matchHotKeyPress(state, Store(Preferences(state.range(1)), int(state.range(0))));
+}
+BENCHMARK(BM_MatchHotKeyPressByStoreSize)
+    ->ArgNames({"hot keys", "preferences files"})
+    ->ArgsProduct(storesOfEachSize())
+    ->Unit(benchmark::kMicrosecond);
+
+// Plain typing: the key of a hot key, but without the modifiers that every hot key here has.
+void BM_MatchPlainKeyDownByStoreSize(benchmark::State& state) {
+    const Store store(Preferences(state.range(1)), int(state.range(0)));
+    KeyEvent event;
+    event.keyCode = store.hotKeys[store.hotKeys.size() / 2]->keyCode();
+    matchAgainstStore(state, store, event);
+}
+BENCHMARK(BM_MatchPlainKeyDownByStoreSize)
+    ->ArgNames({"hot keys", "preferences files"})
+    ->ArgsProduct(storesOfEachSize())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
